When the Pager refuses a write, for example because no transaction is open, BlockFile's memory no longer matches the file. The cached block image keeps bytes that were never stored, and a failed allocate() can leave the block count, the used count or the free-list head already moved on. A caller that does not roll back then reads false data, and a later allocation skips a block. After a refused write or allocation, the cached image and the header counters should agree with what the Pager holds. The caller should still receive the original exception, and successful calls should behave as they do today.

The leading comment states the order of a write: the cached image changes in place, and then the touched bytes go to the Pager. In write(), the call to m_ctx.pager.write is the last statement and nothing handles its failure. If it throws, the image in the cache already holds the new bytes while the Pager does not. The next reader of that block gets a cache hit and sees a change that never happened.

A rollback clears the block cache, so a failure inside a transaction that the caller then rolls back is already covered. The gap is the failure with no rollback after it. The Pager raises StorageError for a write outside a transaction and for a write to a read-only folder, and in the first case there is nothing to roll back. The cache then stays wrong until something else evicts the image.

allocate() has the same fault in the header held in memory. In the append branch, n = ++h.fileBlocks runs before the Pager has grown the file. In the free-list branch, h.firstFreeBlock moves to after before the control words are written. ++h.usedBlocks also comes before that final write. Each of these values survives an exception, and a later header write would then store them.

Take an append with fileBlocks at 10, a 2,048-byte header, 4,096-byte blocks and a file of 43,008 bytes. If growing the file is refused, the present lines leave fileBlocks at 11. The next successful allocation returns 12 and extends the file to the end of block 12, so block 11 is counted but was never handed out. With the new lines fileBlocks is still 10 after the refusal, and the next successful allocation returns 11.

Now take a free list whose head is 7, where block 7 links to block 4. If writing the control words of block 7 fails, the present lines leave firstFreeBlock at 4, usedBlocks one too high, and a cached block 7 whose next word is 0. Block 7 is then lost to both the free list and the table. With the new lines firstFreeBlock stays 7 and usedBlocks is unchanged. The image of block 7 is read back and links to 4 again, so a retry starts from the same state.

For write() I considered saving the old bytes before the change and copying them back on failure. That adds a copy to every successful write, and this path carries whole runs of shifted records. It could also be wrong if the Pager took some pages of the range before it failed. Reading the range from..to back from the Pager costs nothing on success and gives exactly what the Pager holds. Encrypted tables do not get this far, because they are refused as read-only, so the bytes read back need no decryption.

Dropping the image from the cache would be shorter, but a caller may still hold a BlockPtr to the same buffer, and it would keep seeing the unwritten bytes. Repairing the buffer in place corrects it for that holder too. Eviction is still useful as the fallback. If the read back also fails, eraseFile drops the file's images, and the next access goes to the Pager. Only in that double failure can a holder keep a doubtful buffer. The inner handler has finished by the time throw; runs, so the caller receives the exception from the write and not the one from the read.

In allocate() I keep the new list head in a local, freeHead, and compute the appended number without touching the header. fileBlocks is the one value that must rise before the final write, because the range check on block numbers compares against it. I therefore set it once the zeroed image is in the cache, and put oldFileBlocks back if the control words are refused. The list head and usedBlocks are assigned only after that write succeeds.

One leftover is harmless. If the file has grown but the control words fail, the file is longer than the header says, and the cache holds an image for a number past fileBlocks. No valid request reaches that image. A retry picks the same number, finds the file longer than the block's offset, writes zeros through the Pager, and replaces the cached image. Files loaded although they are cut short are meant for reading only, so I do not give them a separate path here.

A test should call setNext() on a known block with no transaction open, expect StorageError, and check that both block() and a BlockPtr taken earlier still show the old link. It should then call allocate() the same way, once with an empty free list and once with a filled one, and compare fileBlocks, usedBlocks and firstFreeBlock before and after. Finally it should begin a transaction, allocate again, and check that the returned number is the one the failed call would have given.

@@ -2,9 +2,11 @@
  * Gives block-level access to a file through the Pager, with a cache of decrypted block images
  * keyed by file and block number. A BlockFile must load its header before anything else, because
  * block offsets, sizes and limits come from it. Reads go from cache to Pager to decryption; writes
- * change the cached image in place and then pass the touched bytes to the Pager. Allocation and
- * release change counters and the free list in the header held in memory, and these reach the file
- * when writeHeader() runs.
+ * change the cached image in place and then pass the touched bytes to the Pager. When the Pager
+ * refuses them, the image is read back from it, so the cache does not keep bytes that were never
+ * stored. Allocation and release change counters and the free list in the header held in memory,
+ * and these reach the file when writeHeader() runs. An allocation that fails leaves them as they
+ * were.
  */
 #include "store/paradox/blockfile.h"
 
@@ -234,7 +236,20 @@
         from = from / Pager::kPageSize * Pager::kPageSize;
         to = std::min(b->size(), (to + Pager::kPageSize - 1) / Pager::kPageSize * Pager::kPageSize);
     }
-    m_ctx.pager.write(m_id, base + from, std::span(b->data() + from, to - from));
+    try {
+        m_ctx.pager.write(m_id, base + from, std::span(b->data() + from, to - from));
+    } catch (...) {
+        // No rollback needs to follow, as when no transaction is open, so the image is repaired
+        // here. It is repaired in place because callers may hold this same buffer.
+        try {
+            m_ctx.pager.read(m_id, base + from, std::span(b->data() + from, to - from));
+        } catch (...) {
+            // The image cannot be trusted any more; the next access reads the block afresh.
+            m_ctx.cache.eraseFile(m_id);
+        }
+        // The inner handler is finished, so this passes on the failure of the write.
+        throw;
+    }
 }
 
 void BlockFile::setNext(std::uint16_t n, std::uint16_t next)
@@ -262,6 +277,10 @@
 std::uint16_t BlockFile::allocate()
 {
     FileHeader &h = m_header;
+    // The header must not run ahead of the Pager: a failed call that left a counter or the list
+    // head moved on would lose a block. The new list head waits here until the block is written.
+    const std::uint16_t oldFileBlocks = h.fileBlocks;
+    std::uint16_t freeHead = h.firstFreeBlock;
     std::uint16_t n = 0;
     if (h.firstFreeBlock != 0) {
         n = h.firstFreeBlock;
@@ -272,13 +291,13 @@
         if (after > h.fileBlocks || after == n)
             throw TableError(TableError::Kind::Corrupt, m_name + ": free-block list is damaged at block "
                                                             + std::to_string(n));
-        h.firstFreeBlock = after;
+        freeHead = after;
     } else {
         // The check comes before the increment, since a 16-bit number would wrap to 0.
         if (h.fileBlocks >= kMaxBlockNumber)
             throw TableError(TableError::Kind::Full, m_name + ": the table is full (65,535 blocks of "
                                                          + std::to_string(blockSize()) + " bytes)");
-        n = ++h.fileBlocks;
+        n = std::uint16_t(oldFileBlocks + 1);
         // A recycled buffer when the cache has one: a growing table allocates a block
         // every few inserts, and fresh memory costs page faults on top of the zeroing.
         BlockPtr b = m_ctx.cache.take(std::size_t(blockSize()));
@@ -293,13 +312,24 @@
         // The zeroed image is cached before the control words are written, so write() finds it
         // without reading the block back.
         m_ctx.cache.insert(cacheKey(n), b);
-    }
-    ++h.usedBlocks;
+        // write() accepts only numbers up to fileBlocks, so the count rises before the control
+        // words are written.
+        h.fileBlocks = n;
+    }
     std::byte control[blk::kHeaderSize];
     putU16(control + blk::kNext, 0);
     putU16(control + blk::kPrev, 0);
     putU16(control + blk::kLastOffset, std::uint16_t(std::int16_t(-recordSize())));
-    write(n, 0, control, sizeof control);
+    try {
+        write(n, 0, control, sizeof control);
+    } catch (...) {
+        // The file may have grown already. That does no harm: the next call takes the same number
+        // and fills the block with zeros again.
+        h.fileBlocks = oldFileBlocks;
+        throw;
+    }
+    h.firstFreeBlock = freeHead;
+    ++h.usedBlocks;
     return n;
 }
 
